While the screen is enabled, the window procedure treats the destruction of a window like a close request and raises the host's quit flag. That includes the module's own teardown in DestroyMainWindow and a window creation that fails part way, so a game that only wants to drop or remake the window is told to quit. And if something else destroys the module's window, its dead handle stays in s_ownWindow and the host record. Destruction caused by the module should leave the quit flag alone, and a module window lost any other way should be forgotten, screen enabled or not.

ScreenWindowProc handles kMsgDestroy and kMsgClose in one shared case, which sets *g_screen.host->quitFlag to 1 and returns 0. For kMsgClose that is right, because it is a request to leave. kMsgDestroy only says that a window is going away, and it says nothing about who ended it. The module ends windows itself: DestroyMainWindow calls plat::WindowDestroy on s_ownWindow, and the resulting message lands in that same shared case.

Take a module window W with the screen enabled and the quit flag at 0. Today DestroyMainWindow calls plat::WindowDestroy(W), the procedure receives kMsgDestroy for W, and the flag becomes 1. The function then clears both handles as if nothing else had happened, but the game reads the flag and ends. With the new behaviour the same sequence leaves the flag at 0 and still ends with s_ownWindow and host->window null. Any host that tears the window down in order to make a new one needs exactly that.

Creation has the same weakness. If plat::WindowCreate gets as far as sending messages and then gives up, the window system probably destroys the half-made window, and kMsgDestroy raises the flag before CreateMainWindow returns kResultWindowFailed. The result already tells the caller what went wrong, and a caller that could fall back to something else should not also find a quit request waiting.

The opposite case is a module window that something other than DestroyMainWindow destroys. There the quit flag is a reasonable answer and I keep it. What is wrong is that nothing clears the handles. If W disappears this way, s_ownWindow and host->window both still hold W, so a later DestroyMainWindow passes a dead handle to plat::WindowDestroy. The host record matters as well, because a window already stored there is used as it is, so a dead one would stand in the way of a fresh window.

To tell these cases apart, the procedure has to know whether the module is in the middle of its own call. I record that in a small file-local state, s_step, which is kIdle, kCreating or kDestroying and is set just around the two plat calls. An alternative is to clear s_ownWindow and host->window before calling plat::WindowDestroy and to raise the flag only for a window the host still holds. That needs no state, but an activation message sent during the teardown would then reach the device with the host's window already null, and the device may well rely on it. Keeping the handles in place until the destroy call returns preserves the present order.

IsOwnTeardown answers the question for one window. During kDestroying it compares the message's window with s_ownWindow, so a kMsgDestroy for some other window that arrives at that moment still raises the flag. During kCreating there is no handle to compare with, because s_ownWindow is assigned only after plat::WindowCreate has returned, so every window counts as the module's own for the length of that call.

Clearing the handles is now needed in two places, so it moves into ForgetOwnWindow. The order inside it still matters: host->window has to be compared with s_ownWindow before s_ownWindow is reset, otherwise the host's copy would never match. DestroyMainWindow can then return at once when s_ownWindow is null. That changes nothing for callers, since today such a call destroys nothing and at most writes null over a host window that is already null.

The check for an outside destruction sits in ScreenWindowProc ahead of the screenEnabled test. With the screen disabled, each message goes straight to ToHook, so a check inside the switch would miss a window that dies in that state. The handles are cleared and the message then carries on to the host's hook with its window argument intact. The one thing the hook can notice is that host->window is already null by then, which is accurate for a window that is being destroyed.

The other results stay as they are. With the screen enabled, kMsgDestroy still returns 0 without reaching the hook or the default handling, whoever caused it. kMsgClose still raises the flag and returns 0, even if it arrives during one of the module's own calls, because a close request keeps its meaning. A window that the game supplied never equals a non-null s_ownWindow, so its handle stays in the host record and its destruction outside the module's own calls still raises the flag.

The approach rests on one assumption: plat::WindowDestroy and plat::WindowCreate deliver kMsgDestroy before they return. That is how window systems with a window procedure normally work, but it still has to be checked for every backend of the plat layer. A backend that queued the message would deliver it with s_step back at kIdle, and the flag would be raised as it is now.

Tests should pin down both sides of the distinction. With the screen enabled, DestroyMainWindow on a module window should leave the quit flag at 0 and host->window null, and a creation that fails after sending kMsgDestroy should return kResultWindowFailed with the flag still at 0. A kMsgDestroy for the module's window outside any module call should set the flag to 1 and clear host->window, and a following DestroyMainWindow should not call plat::WindowDestroy. The same message with the screen disabled should clear the handle, leave the flag to the hook and still reach that hook.

@@ -3,8 +3,11 @@
  * the host record is used as it is; otherwise one of the desktop's size is created and stored both
  * there and in s_ownWindow, which later decides whether there is anything to destroy. While the
  * screen is enabled, the window procedure turns creation, size and activation messages into device
- * control calls and close requests into the host's quit flag. Other messages, and all of them
- * while the screen is disabled, are offered to the host's hook first.
+ * control calls and close requests into the host's quit flag. The destruction of a window raises
+ * that flag too, unless this module's own create or destroy call is what ends the window. When
+ * the module's window is destroyed by anything else, it is taken out of both places, whether or
+ * not the screen is enabled. Other messages, and all of them while the screen is disabled, are
+ * offered to the host's hook first.
  */
 #include "screen/core/main_window.h"
 
@@ -17,12 +20,39 @@
 // The window this module made (null when the game supplied its own).
 plat::Window* s_ownWindow = nullptr;
 
+// The window call that this module is in the middle of. kMsgDestroy is sent from inside such a
+// call, so this tells a window that the module ends from one that ends for another reason.
+enum class WindowStep { kIdle, kCreating, kDestroying };
+WindowStep s_step = WindowStep::kIdle;
+
 // A hook result of 0 means the message is dealt with; any other result, or no hook, passes it on
 // to the default handling.
 plat::LResult ToHook(plat::Window* window, std::uint32_t message, plat::WParam wParam, plat::LParam lParam) {
   ScreenHost* host = g_screen.host;
   if (host && host->windowHook && host->windowHook(window, message, wParam, lParam) == 0) return 0;
   return plat::DefaultWindowProc(window, message, wParam, lParam);
+}
+
+// Takes the module's window out of s_ownWindow and, if it is still there, out of the host record.
+// Destroys nothing itself.
+void ForgetOwnWindow() {
+  ScreenHost* host = g_screen.host;
+  // Has to run before s_ownWindow is reset, since the comparison tells whether the host still
+  // holds this window.
+  if (host && host->window == s_ownWindow) host->window = nullptr;
+  s_ownWindow = nullptr;
+}
+
+// Tells whether a kMsgDestroy for this window comes from the module's own call. A window that is
+// still being created is not in s_ownWindow yet, so any window counts during that call.
+bool IsOwnTeardown(plat::Window* window) {
+  if (s_step == WindowStep::kCreating) return true;
+  return s_step == WindowStep::kDestroying && window == s_ownWindow;
+}
+
+// Only raises the flag; the game ends by itself when it reads it.
+void RaiseQuitFlag() {
+  if (g_screen.host && g_screen.host->quitFlag) *g_screen.host->quitFlag = 1;
 }
 
 }  // namespace
@@ -40,7 +70,11 @@
   desc.height = height;
   desc.flags = plat::kWindowFullscreen;
   desc.proc = ScreenWindowProc;
+  // A creation that fails part way may destroy the window again. The caller learns of that from
+  // the result, not from the quit flag.
+  s_step = WindowStep::kCreating;
   plat::Window* window = plat::WindowCreate(desc);
+  s_step = WindowStep::kIdle;
   if (!window) return kResultWindowFailed;
   s_ownWindow = window;
   host->window = window;
@@ -50,12 +84,12 @@
 // Only the window this module made is destroyed: a window the game supplied stays
 // the game's.
 void DestroyMainWindow() {
-  ScreenHost* host = g_screen.host;
-  if (s_ownWindow) plat::WindowDestroy(s_ownWindow);
-  // Has to run before s_ownWindow is reset, since the comparison tells whether the host still
-  // holds this window.
-  if (host && host->window == s_ownWindow) host->window = nullptr;
-  s_ownWindow = nullptr;
+  if (!s_ownWindow) return;
+  // Both handles stay in place during the call, for the messages that it sends.
+  s_step = WindowStep::kDestroying;
+  plat::WindowDestroy(s_ownWindow);
+  s_step = WindowStep::kIdle;
+  ForgetOwnWindow();
 }
 
 void RepositionMainWindow() {
@@ -69,6 +103,10 @@
 
 plat::LResult ScreenWindowProc(plat::Window* window, std::uint32_t message, plat::WParam wParam,
                                plat::LParam lParam) {
+  // Comes before the screenEnabled test, because the module's window can also be lost while the
+  // screen is disabled.
+  if (message == plat::kMsgDestroy && window == s_ownWindow && !IsOwnTeardown(window))
+    ForgetOwnWindow();
   if (!g_screen.screenEnabled) return ToHook(window, message, wParam, lParam);
   const ScreenDevice& dev = Device();
   switch (message) {
@@ -76,10 +114,12 @@
       dev.SstControl(kDevControlMove);
       return 0;
     case plat::kMsgDestroy:
+      // A window that the module ends itself is no reason for the game to quit.
+      if (!IsOwnTeardown(window)) RaiseQuitFlag();
+      return 0;
     case plat::kMsgClose:
-      // Only raises the flag and skips the default handling; the game ends by itself when it reads
-      // the flag.
-      if (g_screen.host && g_screen.host->quitFlag) *g_screen.host->quitFlag = 1;
+      // Skips the default handling, so that closing is left to the game.
+      RaiseQuitFlag();
       return 0;
     case plat::kMsgSize:
       dev.SstControl(kDevControlResize);
